In a mask edit, typing, Delete, Backspace and paste ignore the end of the selection. With a whole date selected, a typed digit replaces one position and Backspace leaves the text alone. Ctrl+X lets the edit remove literals, and pasting a text with separators stops at the first one. Delete before a literal empties the position behind the caret.

These keys should act on the whole selection and keep literals in place. Shift+Delete should cut a selection too, but masked passwords must not be cut. Pasted separators should line up with the mask. Refused input should leave text and selection alone, and Delete before a literal should change nothing.

OnMaskedKey reads both ends of the selection with EM_GETSEL, but it then works with start alone. Typing and pasting begin at start, Backspace calls mask.Erase(shown, start), and Delete calls mask.Erase(shown, start + 1). The end value is never used, so a selected range behaves as if it were a caret at its left edge. Selecting a field and typing over it is the most common way to correct a value, and a mask edit does not support it today.

Take the mask 00/00 showing 12/34 with all five characters selected, so start is 0 and end is 5. Typing 9 gives 92/34, because only the position at 0 is written. Delete gives _2/34. Backspace asks for the input position before caret 0; there is none, so the text stays 12/34. The user has to erase each position separately.

Ctrl+X is worse. It arrives as character 0x18, falls into the branch for values below 0x20 and goes to the edit, which knows nothing of the mask. With positions 1 to 4 of 12/34 selected, the edit removes the literal as well and shows 14. That text is shorter than the mask, so later keystrokes work on positions that no longer match it.

Paste has a related gap. It types the clipboard text one character at a time and stops at the first refusal. EditMask documents that a typed character goes into the next input position, with literals stepped over, so the slash of 56/78 is offered to a digit position and refused. Pasting 56/78 over the selected 12/34 therefore gives 56/34. A text copied from one mask edit cannot be pasted whole into another with the same mask, and cutting would be of little use while that remains so.

I want one notion of an emptied selection that all the keys share. EmptyRange starts at the end of the range and calls mask.Erase repeatedly, which keeps the knowledge of literals inside EditMask. Erase moves the caret onto the position it empties, and it may step back over a literal to a position in front of the range. EmptyRange discards such a result, and it also stops if the caret does not move back. An empty range returns the text as it was, with the caret at start.

With that, 12/34 fully selected becomes __/__ with the caret at 0. Typing 9 then gives 9_/__, and both Delete and Backspace give __/__. With only positions 1 to 4 selected, the result is 1_/_4 and the slash survives. The final text is computed before anything reaches the window, so SetMaskedText sets it once and handlers do not see a half-erased value in between.

Delete with only a caret can use the same function over the single position at start. This also corrects a quiet fault: with the caret before the slash of 12/34, start + 1 is 3, and the input position before caret 3 is the one holding 2. Today Delete therefore empties a character on the wrong side of the caret. EmptyRange sees that this position lies before start and leaves the text alone. At the very end of the text the range is limited to the text's size, so Delete does nothing there either.

A refused character needs care, because replacing a selection now destroys more than one position. If the letter x is typed over a selected 12/34, emptying the field and then refusing the letter would lose the value for nothing. I therefore call SetMaskedText only when mask.Type returns a result. On refusal, the text and the selection both stay, whereas today the selection collapses to its start. Paste follows the same rule when none of its characters can be taken.

For paste, I keep track of where the next character would stand in the shown text. If the text already shows that character there, PasteInto steps over it; otherwise the character goes through mask.Type as before. I compare before typing because a position that takes any character would otherwise swallow the separator. Stepping over an input position that already shows the same character yields the same string as typing it, so no text is lost. Pasting 56/78 over the selected 12/34 now gives 56/78.

The position after a typed character is not necessarily the returned caret, since Type may place the caret beyond a following literal. I have not checked which it does, so I ask Erase for the input position before the caret and add one. That works with either behaviour, and only the caret of that Erase result is used. The first character that neither matches nor fits still ends the paste, and what came before it is kept.

Cutting has to copy before it erases. CopyToClipboard reports whether the clipboard took the text, and the selection is emptied only then, so a clipboard held by another program costs the user nothing. The copied text is the selected part of what the edit shows, literals and blanks included, which PasteInto can line up again. An edit with a password character must not give its text away, so the function refuses there and the selection stays. Shift+Delete with a selection takes the same path as Ctrl+X.

Letting the edit perform the cut and repairing its text afterwards would be an alternative, but the edit reports its change at once, and the model would already have taken the damaged text. New member functions would need declarations in the class, while these helpers only need a window, a mask and a string, so free functions in the anonymous namespace suit them. Reading the selection also recurs in PullText and OnEditKey with the same length calculation. SelectionOf and EditSelection::Length give these functions one definition, and both still pass the same length to SetSelectionLength.

The contract with the caller stays. The caller tries OnMaskedKey first for a mask edit and goes on to OnEditKey when it returns false. Keys other than Delete, the remaining control characters, read-only edits and edits without a mask still return false. Ctrl+X with nothing selected also goes to the edit, which has nothing to cut. Whether a Cut chosen from the edit's own context menu comes through here depends on the messages the caller hands over, and that still has to be checked.

Tests should use the mask 00/00 with 12/34 fully selected and pin the typed 9, Delete, Backspace, and a paste of 56/78. A partial selection across the slash should show that the literal stays, and a refused letter should leave both text and selection as they were. Ctrl+X should leave 12/34 on the clipboard and __/__ in the edit, while with a password character it should change nothing. Delete before the slash needs its own case, as do Backspace and Delete with a plain caret at an input position, whose results must stay as they are.

@@ -1,5 +1,5 @@
 // Texts of controls: captions, edits, memos and rich edits, buttons, check boxes and radio
-// buttons, and the support file a rich edit shows.
+// buttons, the typing and clipboard keys of mask edits, and the support file a rich edit shows.
 #include "control_window.h"
 #include "control_window_html.h"
 
@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ascii_case.h"
 #include "control_window_kinds.h"
@@ -24,6 +25,21 @@
     const int read = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     return text;
+}
+
+// The selected range of an edit; a caret alone has its start and end at the same place.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    // With a selection from 2 to 5, the length is 3. A reversed or empty selection gives 0.
+    std::size_t Length() const { return end > start ? end - start : 0; }
+};
+
+EditSelection SelectionOf(HWND window) {
+    EditSelection selection;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 bool IsEditKind(ControlKind kind) {
@@ -77,6 +93,86 @@
     }
     *given = static_cast<LONG>(read);
     return 0;
+}
+
+// The character that Ctrl+X sends.
+constexpr WPARAM kCutCharacter = 0x18;
+
+// At most `limit` characters of the clipboard's text, stopping early at a terminating null. Empty
+// when the clipboard cannot be opened or holds no text.
+std::string ClipboardText(HWND owner, std::size_t limit) {
+    std::string copied;
+    if (!OpenClipboard(owner)) return copied;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+            copied.assign(text, strnlen(text, limit));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Puts a part of the edit's text on the clipboard; false when the clipboard did not take it. An
+// edit that hides its text behind a password character gives nothing away.
+bool CopyToClipboard(HWND edit, std::string_view text) {
+    if (SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) != 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return false;
+    bool stored = false;
+    if (char* bytes = static_cast<char*>(GlobalLock(block))) {
+        text.copy(bytes, text.size());
+        bytes[text.size()] = '\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(edit)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// Empties the input positions of `shown` from `start` up to, not including, `end`. Literals stay
+// in place and the caret goes to `start`.
+EditMask::Typed EmptyRange(const EditMask& mask, const std::string& shown, std::size_t start,
+                           std::size_t end) {
+    EditMask::Typed state{shown, end < shown.size() ? end : shown.size()};
+    while (state.caret > start) {
+        const EditMask::Typed erased = mask.Erase(state.shown, state.caret);
+        // Erase steps back over literals; an input position in front of the range is not touched.
+        if (erased.caret < start || erased.caret >= state.caret) break;
+        state = erased;
+    }
+    state.caret = start;
+    return state;
+}
+
+// Enters `text` one character at a time from the caret of `state`. A character that the edit
+// already shows at its place (a literal, a blank) is stepped over, so a text copied from a mask
+// edit lines up with the mask. The first character that neither matches nor is accepted ends the
+// input, and the text up to that point is kept. Nothing when no character was taken.
+std::optional<EditMask::Typed> PasteInto(const EditMask& mask, EditMask::Typed state,
+                                         std::string_view text) {
+    std::size_t place = state.caret;  // where the next character of the text would stand
+    bool taken = false;
+    for (const char c : text) {
+        if (place < state.shown.size() && state.shown[place] == c) {
+            ++place;
+            if (state.caret < place) state.caret = place;
+        } else {
+            const std::optional<EditMask::Typed> next = mask.Type(state.shown, state.caret, c);
+            if (!next) break;
+            state = *next;
+            // The caret may already be past a literal: the place follows the position just filled.
+            place = mask.Erase(state.shown, state.caret).caret + 1;
+        }
+        taken = true;
+    }
+    if (!taken) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -210,14 +306,11 @@
         // The mask turns the displayed text back into the model's text.
         if (!mask.empty()) text = mask.Text(text);
     }
-    DWORD start = 0, end = 0;
-    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = SelectionOf(window_);
     // taking_ is held by StateCount while the model takes the window's text and selection.
     const StateCount taking(taking_);
     SetText(text);
-    // With a selection from 2 to 5, the selection length is 3. A reversed or empty selection gives
-    // 0.
-    SetSelectionLength(end > start ? end - start : 0);
+    SetSelectionLength(selection.Length());
 }
 
 bool WindowedControl::OnTextCommand(WORD code) {
@@ -265,15 +358,16 @@
     (void)wparam;
     // Only key-ups in a mask edit are taken, and only when the control is not being shown.
     if (message != WM_KEYUP || !Is(ControlKind::kMaskEdit) || showing_ > 0) return false;
-    DWORD start = 0, end = 0;
-    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    SetSelectionLength(end > start ? end - start : 0);
+    SetSelectionLength(SelectionOf(window_).Length());
     Raise(ControlEvent::kKeyUp);
     // The selection length is refreshed and KeyUp is raised before the edit processes the key.
     return false;  // the edit handles the key as usual
 }
 
 // ---- Mask edits --------------------------------------------------------------------------------
+
+// Typing, erasing, cutting and pasting act on the whole selection: its input positions are emptied
+// and its literals stay. Input that the mask refuses leaves the text and the selection alone.
 
 void WindowedControl::SetMaskedText(const std::string& shown, std::size_t caret) {
     // The edit reports the change (EN_CHANGE): the model takes it and the change is raised.
@@ -286,46 +380,45 @@
     const EditMask mask(TextValue("EditMask"));
     // Returning false lets the edit process the key itself; true means the key was consumed here.
     if (mask.empty() || Integer("ReadOnly") != 0) return false;
-    DWORD start = 0, end = 0;
-    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (message == WM_KEYDOWN && wparam != VK_DELETE) return false;
+    const EditSelection selection = SelectionOf(window_);
+    const bool selected = selection.Length() > 0;
     const std::string shown = WindowText(window_);
-    if (message == WM_KEYDOWN) {
-        if (wparam != VK_DELETE) return false;
-        // Delete empties the input position at the caret.
-        const EditMask::Typed erased = mask.Erase(shown, start + 1);
-        SetMaskedText(erased.shown, start);
+    // The text with the selection emptied and the caret at its start; without a selection, the
+    // text as it is.
+    const EditMask::Typed cleared = EmptyRange(mask, shown, selection.start, selection.end);
+    if (message == WM_PASTE) {
+        // The paste is consumed even when the clipboard has nothing that the mask takes.
+        const std::optional<EditMask::Typed> pasted =
+            PasteInto(mask, cleared, ClipboardText(window_, mask.Length()));
+        if (pasted) SetMaskedText(pasted->shown, pasted->caret);
         return true;
     }
-    std::string typed;
-    if (message == WM_PASTE) {
-        // If the clipboard cannot be opened, the paste is still consumed and nothing changes.
-        if (!OpenClipboard(window_)) return true;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                // At most the mask's length is taken, stopping early at a terminating null.
-                typed.assign(text, strnlen(text, mask.Length()));
-                GlobalUnlock(data);
-            }
+    // Shift+Delete and Ctrl+X cut. A selection that cannot be copied is not erased either.
+    const bool cut =
+        message == WM_KEYDOWN ? GetKeyState(VK_SHIFT) < 0 : wparam == kCutCharacter;
+    if (cut && selected) {
+        const std::string_view part =
+            std::string_view(shown).substr(selection.start, selection.Length());
+        if (CopyToClipboard(window_, part)) SetMaskedText(cleared.shown, cleared.caret);
+        return true;
+    }
+    if (message == WM_KEYDOWN || wparam == VK_BACK) {
+        EditMask::Typed erased = cleared;
+        if (!selected) {
+            // Delete empties the input position at the caret (nothing in front of a literal),
+            // Backspace the one before it.
+            erased = message == WM_KEYDOWN
+                         ? EmptyRange(mask, shown, selection.start, selection.start + 1)
+                         : mask.Erase(shown, selection.start);
         }
-        CloseClipboard();
-    } else if (wparam == VK_BACK) {
-        const EditMask::Typed erased = mask.Erase(shown, start);
         SetMaskedText(erased.shown, erased.caret);
         return true;
-    } else if (wparam < 0x20) {
-        // Characters below 0x20 other than backspace pass to the edit.
-        return false;  // other control keys (copy, select all) as the edit handles them
-    } else {
-        typed.assign(1, static_cast<char>(wparam));
-    }
-    // Pasted characters are typed one by one from the caret. The first character the mask refuses
-    // ends the input, and the text up to that point is kept.
-    EditMask::Typed state{shown, start};
-    for (char c : typed) {
-        const std::optional<EditMask::Typed> next = mask.Type(state.shown, state.caret, c);
-        if (!next) break;  // refused: nothing more is taken
-        state = *next;
-    }
-    SetMaskedText(state.shown, state.caret);
+    }
+    // Other control keys (copy, select all) are left to the edit.
+    if (wparam < 0x20) return false;
+    const std::optional<EditMask::Typed> typed =
+        mask.Type(cleared.shown, cleared.caret, static_cast<char>(wparam));
+    if (typed) SetMaskedText(typed->shown, typed->caret);
     return true;
 }
